The pipeline protocol tests spell out the same far-end scripts more than once. Sending the build information and an Idle report, then waiting for the client to be ready, is written out in the fixture and again in two tests that do not use it. The termios and XOFF sequence that makes the port refuse bytes is copied between the two tests about writes the port cannot take. Please keep each script in one place, so that a correction cannot miss a copy. What the tests check, how long they wait and when they abort must stay as they are.

The script that brings the client to idle has three copies. `becomeIdle` in the fixture sends `kBuildInfo`, sends `kIdleReport` and waits for `isReadyIdle()`. `ALineThePortCannotTakeWhollyEndsTheConnection` repeats those three statements because it builds its own device and client, and so does the idle worker test. The order matters: the build information has to come first, so that the client does not ask for it by itself. That is a rule worth stating once.

The second script is less obvious to a reader. To make the port refuse bytes, a test reads the terminal settings through `masterFd()`, sets `IXON`, writes the settings back and sends `"\x13"`, which is XOFF. The same five statements stand in the whole-line test and in `ARealTimeByteThePortCannotTakeEndsTheConnection`. Only the latter has a comment directly beside them. If the technique ever needs adjusting, for example with another termios flag, someone has to remember both places, and a missed one would leave a test that no longer blocks the port.

The fixture's member functions cannot serve the standalone tests, because those need a `CncController` with a timing of their own while the fixture constructs its client itself. I could derive further fixtures with a configurable timing, but that is more machinery than three statements deserve. Free functions in the file's anonymous namespace, taking the client and the device as parameters, fit both situations. `becomeIdle` stays as a thin member that calls the shared function, so the fixture tests that use it need no change.

The copies of the idle script are not quite identical, and the difference is important. The fixture and the whole-line test use the default timeout of `waitUntil`, which is 15 seconds, while the idle worker test passes 3 seconds. `waitUntil` stretches every timeout by 2, or by 4 in a sanitizer build. In the idle worker test the second status query is 30 seconds away, and the point is that the worker wakes for received bytes long before it. With 3 seconds the wait ends after 6 or 12 seconds at most. With 15 seconds it could last 30 or 60, so a worker that only woke for its next query could still pass. The shared function therefore takes a timeout that defaults to 15 seconds, the idle worker test keeps passing 3, and a comment there says why.

The other trap is how GoogleTest handles fatal assertions. An `ASSERT_` macro only returns from the function it stands in. Take a `tcgetattr` that returns -1: today `ASSERT_EQ` leaves the test body at once. If the same assertion failed inside a plainly called helper, the helper would return before sending XOFF, and the test would carry on and wait for a disconnection that has no reason to happen. Wrapping the calls in the standalone tests and the flow control call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there as it does now, and it also reports the line of the call.

Returning `bool` from the helpers and asserting on the result would be the other option. It would stop the test just as well, but a failure would then only say that the helper returned false, without telling whether `tcgetattr`, `tcsetattr` or the wait was at fault. Keeping the assertions inside preserves the compared values in the message. In `becomeIdle` a plain call is enough: the shared call is its last statement, and a fatal failure there already returned only from `becomeIdle` itself.

On the passing path the far end behaves exactly as before. In the real-time test, the device still receives the new flag and then the single XOFF byte, after which the test waits for the connection to end and expects the reason built by `shortWriteReason(0, 1)`. In the whole-line test, `sendMdi` still follows directly after the port is blocked, so its line is still the write that meets the blocked port.

No new test case is needed, because these tests are themselves the check on the two helpers. If the blocking helper stopped working, both write tests would fail while waiting for the disconnection. If the idle helper stopped working, its own wait would run out. The connection statements before the idle script stay where they are, since the whole-line test does not clear the device's input after connecting as the idle worker test does.

@@ -22,6 +22,23 @@
 
 const char* const kIdleReport = "<Idle|MPos:0.000,0.000,0.000|FS:0,0>\r\n";
 const char* const kBuildInfo = "[VER:1.1h.20190825:]\r\n[OPT:VNMZL,15,128]\r\n";
+
+// The far end tells its build information, then reports Idle; the client is ready when this returns.
+void reportIdle(CncController& client, testsupport::FakeDevice& device,
+                std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
+    device.send(kBuildInfo);
+    device.send(kIdleReport);
+    ASSERT_TRUE(waitUntil([&] { return client.isReadyIdle(); }, timeout));
+}
+
+// Software flow control on the port, then XOFF from the far end: from then on the port takes no bytes.
+void stopTakingBytes(testsupport::FakeDevice& device) {
+    termios settings{};
+    ASSERT_EQ(tcgetattr(device.masterFd(), &settings), 0);
+    settings.c_iflag |= IXON;
+    ASSERT_EQ(tcsetattr(device.masterFd(), TCSANOW, &settings), 0);
+    device.send("\x13");
+}
 
 class PipelineProtocol : public ::testing::Test {
 protected:
@@ -33,9 +50,7 @@
 
     // Idle, with the build information already known, so nothing is sent without being asked.
     void becomeIdle() {
-        device.send(kBuildInfo);
-        device.send(kIdleReport);
-        ASSERT_TRUE(waitUntil([&] { return client.isReadyIdle(); }));
+        reportIdle(client, device);
     }
 
     void queueStream(const std::string& line) {
@@ -104,14 +119,8 @@
     CncController client(timing);
     ASSERT_TRUE(client.connect(device.port(), 115200));
     ASSERT_TRUE(device.waitForInput("\n"));
-    device.send(kBuildInfo);
-    device.send(kIdleReport);
-    ASSERT_TRUE(waitUntil([&] { return client.isReadyIdle(); }));
-    termios settings{};
-    ASSERT_EQ(tcgetattr(device.masterFd(), &settings), 0);
-    settings.c_iflag |= IXON;
-    ASSERT_EQ(tcsetattr(device.masterFd(), TCSANOW, &settings), 0);
-    device.send("\x13");
+    ASSERT_NO_FATAL_FAILURE(reportIdle(client, device));
+    ASSERT_NO_FATAL_FAILURE(stopTakingBytes(device));
     const std::string line = "G1 X1 Y2 Z3 F100";
     client.sendMdi(line);
     ASSERT_TRUE(waitUntil([&] { return !client.isConnected(); }));
@@ -138,12 +147,7 @@
 // The same for a real-time byte: a status query the port does not take is no status query sent.
 TEST_F(PipelineProtocol, ARealTimeByteThePortCannotTakeEndsTheConnection) {
     becomeIdle();
-    // Software flow control on the port, then XOFF from the far end: the port takes no more bytes.
-    termios settings{};
-    ASSERT_EQ(tcgetattr(device.masterFd(), &settings), 0);
-    settings.c_iflag |= IXON;
-    ASSERT_EQ(tcsetattr(device.masterFd(), TCSANOW, &settings), 0);
-    device.send("\x13");
+    ASSERT_NO_FATAL_FAILURE(stopTakingBytes(device));
     ASSERT_TRUE(waitUntil([&] { return !client.isConnected(); }));
     EXPECT_TRUE(consoleHas(client, "<< " + formatMessage("log.serial_lost", shortWriteReason(0, 1))));
 }
@@ -346,9 +350,8 @@
     ASSERT_TRUE(client.connect(device.port(), 115200));
     ASSERT_TRUE(device.waitForInput("\n"));
     device.clearInput();
-    device.send(kBuildInfo);
-    device.send(kIdleReport);
-    ASSERT_TRUE(waitUntil([&] { return client.isReadyIdle(); }, std::chrono::seconds(3)));
+    // A short wait: it must end well before the second status query, which is 30 s away.
+    ASSERT_NO_FATAL_FAILURE(reportIdle(client, device, std::chrono::seconds(3)));
 
     device.send("[MSG:Caution: Unlocked]\r\n");
     EXPECT_TRUE(waitUntil([&] { return consoleHas(client, "<< [MSG:Caution: Unlocked]"); }, std::chrono::seconds(3)));
